The attack tables of Boss2's shot kinds 27 to 35 only work when each cycle, its due ticks and the size of the bullet pool agree, and nothing checks that today. Shortening a period by one call, or leaving out a tick, still compiles, and a wave then silently never comes or comes at the wrong moment.

I want the build to refuse any of these nine kinds whose pool and firing schedule do not fit together, and to name the kind at fault. The present tables must be accepted as they stand, and the fight must play exactly as it does now.

The rows here are pure data. A fan row gives a wave size, a period and a list of due ticks, and the emitter works out the rest from the pool: the first wave is the first `waveSize` records, the next wave follows, and each wave launches when the counter equals its due tick. Nothing ties these numbers together, so a small retune can break a wave without any sign at build time.

The comment above the fans already points at the weak spot: 28's counter runs to 150, and its fifth wave is due at 150. That is why its period is 151 and not the rounder 150. Someone tidying the table could easily make it 150, and the only protection today is that they read the comment first.

With a period of 150, the shared counting rule for `Wrap::BeforeTest` sets the counter back to its restart as soon as it reaches 150, before any due tick is compared. The highest value ever tested is then 149, so the last seven bullets of `gBoss2Shot28` never launch. Under the present lines this compiles cleanly. Under the new ones `LastTestedTick` gives 149, the due tick 150 lies above it, `GroupsFit` returns false and the build stops with a message naming Boss2Shot28. With today's 151 the last tested tick is 150, so the row passes.

The second trap is a missing tick. `DueTicks` is a fixed array of ten, so the fans' five values leave the other five at 0. If the 200 were dropped from 27's list, its fifth wave would have due tick 0. Its counter wraps to 0 at 260 and is tested right after, so that wave would fire on the wrapping call, 60 calls late, instead of failing visibly. In the new check 0 is not greater than the preceding 160, so the row is rejected.

I therefore want a compile-time check and not a run-time one. The rows are `constexpr`, and the spans know the length of their pools, so the compiler already has every number it needs. A run-time assertion would only speak once the boss is actually fought, and would add work to code that has nothing to decide while the game runs. With `static_assert` the firing code and the row values stay untouched.

The rule itself is the same for fans, stacks and pairs, so `GroupsFit` takes the record count, the group size, the cycle and the due ticks. The pool has to split into whole groups, with no more groups than `DueTicks` has places. Each group's tick has to be later than the one before it, with the first later than the restart, and none may exceed the last tested tick. Any place past the last group must be 0, because a tick there would announce a wave that has no records. That catches a pool that shrinks while its table stays long, as well as the opposite case.

I require strictly rising ticks, which is somewhat stricter than the emitter needs, since it compares each group on its own. Two waves on the same tick would launch together, but for these tables that is far more likely a typing slip than a design. The fans listed here rise, and so do the pair ticks, including the jump from 50 to 80 for the pause. If somebody later wants simultaneous waves, the condition is easy to relax on purpose.

Drops need a different rule. Their row holds no cycle or due ticks, because that family counts on one fixed table of its own and expects `kDropRecords` records. Copying that table into this check would create a second version that could drift, so for drops I only compare the pool's size with that constant. Fans and pairs hold their pools in a `std::variant`, so a small `CountOf` reads the size through `std::visit`, and I include `<variant>` directly for it. Stacks and drops hold a plain span.

I write one assertion per row instead of a loop over each table. A loop would be shorter, but its failure would only say that some fan is wrong, whereas nine separate messages say which kind to look at. Each assertion sits right after the table it guards, so whoever changes a row sees it there.

No run-time test is needed, because compiling the file is the test: all nine present rows have to pass. The fan pools hold 25, 35 and 35 records, which makes five waves each, matching the five ticks per row. The pairs' last tick is 120 against a highest tested count of 139. When trying this out by hand, it is worth setting 28's period to 150 and, separately, dropping a tick from 27, and making sure that each stops the build with the right name.

@@ -1,6 +1,8 @@
 // Boss2's shot kinds 27 to 35, which it fires one after another early in its attack cycle: three kinds of fans
 // aimed at the ship from under its centre, two groups of stacks that lean outward as they fall, two files of
 // big drops under both ends of its body (on the harder difficulties) and two groups of falling pairs.
+#include <variant>
+
 #include "enemies/families/aimed_fan_shot.h"
 #include "enemies/families/drop_shot.h"
 #include "enemies/families/pair_shot.h"
@@ -16,6 +18,48 @@
 constexpr ShipBox kSmallBox = {10.0f, 30.0f, 20.0f, 30.0f};
 constexpr Sprite kAnimatedBall = {&gImgVal20241, 20, 20, 24, SpriteBlit::Additive};
 constexpr Sprite kStillBall = {&gImgVall20, 20, 20, 1, SpriteBlit::Additive};
+
+// The highest count at which an emitter tests its due ticks: a counter that wraps before the test never shows
+// its period there, one that wraps after the test does.
+constexpr int32_t LastTestedTick(const TickCycle& cycle) {
+  return cycle.wrap == Wrap::BeforeTest ? cycle.period - 1 : cycle.period;
+}
+
+// Whether a cycle launches every group of a pool, in pool order: the pool splits into whole groups, each with a
+// due tick that the counter meets between its restart and its wrap, and no due tick is left over. A tick left
+// out of a table is 0, which a counter that wraps to 0 before the test would meet on that very call.
+constexpr bool GroupsFit(int records, int groupSize, const TickCycle& cycle, const DueTicks& due) {
+  const int groups = records / groupSize;
+  if (records % groupSize != 0 || groups > kMostGroups) return false;
+  int32_t previous = cycle.restart;
+  for (int g = 0; g < groups; ++g) {
+    if (due[g] <= previous || due[g] > LastTestedTick(cycle)) return false;
+    previous = due[g];
+  }
+  for (int g = groups; g < kMostGroups; ++g) {
+    if (due[g] != 0) return false;
+  }
+  return true;
+}
+
+// The length of the pool that a row holds as one of several record layouts.
+template <typename Pools>
+constexpr int CountOf(const Pools& pools) {
+  return std::visit([](const auto& records) { return static_cast<int>(records.size()); }, pools);
+}
+
+// Whether a row's pool and its firing schedule fit together. The drops all count on their family's own table,
+// so only the length of their pool is theirs to get wrong.
+constexpr bool ScheduleFits(const AimedFanShotRow& row) {
+  return GroupsFit(CountOf(row.records), row.waveSize, row.cycle, row.due);
+}
+constexpr bool ScheduleFits(const StackShotRow& row) {
+  return GroupsFit(static_cast<int>(row.records.size()), kStackMembers, row.cycle, row.due);
+}
+constexpr bool ScheduleFits(const DropShotRow& row) { return static_cast<int>(row.records.size()) == kDropRecords; }
+constexpr bool ScheduleFits(const PairShotRow& row) {
+  return GroupsFit(CountOf(row.records), 2, row.cycle, row.due);
+}
 
 // Fans of 12-degree steps about the line to the ship, in five waves a cycle. 28's counter runs to 150, so its
 // fifth wave, due at 150, comes in every cycle.
@@ -47,6 +91,9 @@
     Fan(gBoss2Shot28, 200.0f, 3,   7,   151,   {30, 60, 90, 120, 150},      kStillBall),
     Fan(gBoss2Shot29, 200.0f, 3,   7,   130,   {20, 40, 60, 80, 100},       kAnimatedBall),
 };
+static_assert(ScheduleFits(kFans[0]), "Boss2Shot27: pool, due ticks and cycle do not fit together");
+static_assert(ScheduleFits(kFans[1]), "Boss2Shot28: pool, due ticks and cycle do not fit together");
+static_assert(ScheduleFits(kFans[2]), "Boss2Shot29: pool, due ticks and cycle do not fit together");
 
 // Ten stacks of three, one every 60 calls of an 800-call cycle, 120 pixels either side of the centre line;
 // each leans outward as it falls. No bomb clears them.
@@ -63,6 +110,9 @@
      Sense::Minus, 120.0f, kSmallBox, kKeyedBall, {0, 0, 0}, StackOrder::FirstMemberFirst},
 };
 
+static_assert(ScheduleFits(kStacks[0]), "Boss2Shot30: pool, due ticks and cycle do not fit together");
+static_assert(ScheduleFits(kStacks[1]), "Boss2Shot31: pool, due ticks and cycle do not fit together");
+
 // One drop every ten calls under each end of the body, falling straight; the big picture destroys the ship
 // over a box as wide as itself.
 constexpr ShipBox kDropBox = {-120.0f, 30.0f, -140.0f, 30.0f};
@@ -75,6 +125,9 @@
      {&gImgValarm12, 150, 180, 1, SpriteBlit::Additive}},
 };
 
+static_assert(ScheduleFits(kDrops[0]), "Boss2Shot32: the pool does not fit the drops' schedule");
+static_assert(ScheduleFits(kDrops[1]), "Boss2Shot33: the pool does not fit the drops' schedule");
+
 // Ten pairs a cycle of 140 calls about the centre line: five ten calls apart, a pause, five more.
 constexpr TickCycle kPairCycle = {140, 0, Wrap::BeforeTest};
 constexpr DueTicks kPairDue = {10, 20, 30, 40, 50, 80, 90, 100, 110, 120};
@@ -86,6 +139,8 @@
     {std::span<BulletSlot32>(gBoss2Shot35), kBoss2, 210.0f, 135.0f, 150.0f, kPairCycle, kPairDue, 200.0f, 0.0f,
      kSmallBox, kStillBall, 0, 0},
 };
+static_assert(ScheduleFits(kPairs[0]), "Boss2Shot34: pool, due ticks and cycle do not fit together");
+static_assert(ScheduleFits(kPairs[1]), "Boss2Shot35: pool, due ticks and cycle do not fit together");
 // clang-format on
 
 }  // namespace
